The benchmark on the example drawing is named by its number of picks. That number is counted at registration by code that repeats the drawing's path, its tolerance and the test for curves, all of which the benchmark's own reading also spells out. If one place changes alone, the name reports a wrong count. State each of these once, with benchmark names, picks and error reports unchanged.

The example drawing is read in two places. `read_drawing` loads `bracket.dxf` with `hostsim::default_dxf_distance_tolerance` and collects the tag of every object for which `standin::is_curve_or_edge` holds. `register_benchmarks` makes the same `load_dxf` call with the same path and tolerance, and then counts the objects that pass the same test. The count becomes the `Arg` of `drawing_ordering/bracket_dxf` and of its line merge counterpart. The comment there promises that this argument is the number of picks, but only the likeness of the two loops keeps that promise. If someone points `read_drawing` at another drawing, or narrows what counts as a pick, the benchmark still runs and its name is silently wrong.

Registration cannot simply call `read_drawing`, because that function reports a failure through a `benchmark::State`, and none exists while benchmarks are being registered. The shared part is therefore smaller: one function that loads the drawing and hands the error text back, and one that lists the tags of a part's curves and edges. `read_drawing` keeps the step that only it needs, which is turning a failed load into `SkipWithError`. Registration takes the size of the same tag list that the benchmark picks from, so the name and the picks follow one rule. I also consider loading the drawing once and passing it to the benchmarks, but that changes their signatures and the lifetime of the part, which is more than this duplication calls for.

Take a part that holds three lines, one arc and one point. Today `read_drawing` pushes four tags and the registration loop adds up to 4, so the argument is 4. With the shared list, `read_drawing` hands over the same four tags in the order of `objects()`, and registration takes the list's size, again 4. For a drawing that cannot be read, `curves` stays 0 today and the benchmarks are still registered. The new expression also gives 0 in that case, and the later run still skips with the loader's message. I keep the `error` string at registration even though its text is not used there, because `load_dxf` is documented to set it on failure and I do not want to rely on it accepting a null pointer.

One detail differs inside `read_drawing`: it now assigns `*picks` where it used to append to it. The result is the same for a vector that arrives empty. The drawing benchmarks probably each pass a fresh one, which is worth checking. Building a tag vector just to take its size costs a few small allocations at registration, outside any timed loop.

Nothing else has to change, since both new functions sit under the same `JOIN_CURVE_HAVE_DXF` condition as the code that uses them. A check should pin down that the number in the benchmark's name equals the number of picks it orders, and that an unreadable drawing still registers with 0 and is skipped with the error.

@@ -220,20 +220,34 @@
 #endif
 
 #if JOIN_CURVE_HAVE_DXF
-// The example drawing's curves and edges, as hostsim reads them; false, with
-// the error in `state`, when it cannot be read.
+// The example drawing, as hostsim reads it; nullopt, with `error` set, when it
+// cannot be read.
+std::optional<hostsim::dxf_part> load_drawing(std::string *error)
+{
+    return hostsim::load_dxf(JOIN_CURVE_EXAMPLES_DIR "/bracket.dxf", hostsim::default_dxf_distance_tolerance, error);
+}
+
+// The tags of the part's curves and edges, in the part's order: the picks.
+std::vector<tag_t> curves_of(const standin::part &part)
+{
+    std::vector<tag_t> curves;
+    for (const standin::part_object &object : part.objects())
+        if (standin::is_curve_or_edge(object.kind)) curves.push_back(object.tag);
+    return curves;
+}
+
+// The example drawing and its picks, for a benchmark's run; false, with the
+// error in `state`, when it cannot be read.
 bool read_drawing(benchmark::State &state, hostsim::dxf_part *drawing, std::vector<tag_t> *picks)
 {
     std::string error;
-    std::optional<hostsim::dxf_part> read =
-        hostsim::load_dxf(JOIN_CURVE_EXAMPLES_DIR "/bracket.dxf", hostsim::default_dxf_distance_tolerance, &error);
+    std::optional<hostsim::dxf_part> read = load_drawing(&error);
     if (!read) {
         state.SkipWithError(error.c_str());
         return false;
     }
     *drawing = std::move(*read);
-    for (const standin::part_object &object : drawing->part.objects())
-        if (standin::is_curve_or_edge(object.kind)) picks->push_back(object.tag);
+    *picks = curves_of(drawing->part);
     return true;
 }
 
@@ -407,11 +421,8 @@
 #if JOIN_CURVE_HAVE_DXF
     // Named, like the others, by the number of picks: the drawing's curves.
     std::string error;
-    std::optional<hostsim::dxf_part> drawing =
-        hostsim::load_dxf(JOIN_CURVE_EXAMPLES_DIR "/bracket.dxf", hostsim::default_dxf_distance_tolerance, &error);
-    long curves = 0;
-    if (drawing)
-        for (const standin::part_object &object : drawing->part.objects()) curves += standin::is_curve_or_edge(object.kind);
+    const std::optional<hostsim::dxf_part> drawing = load_drawing(&error);
+    const long curves = drawing ? long(curves_of(drawing->part).size()) : 0;
     benchmark::RegisterBenchmark("drawing_ordering/bracket_dxf", drawing_ordering)->Arg(curves);
 #if JOIN_CURVE_HAVE_GEOS
     benchmark::RegisterBenchmark("drawing_line_merge/bracket_dxf", drawing_line_merge)->Arg(curves);
